Keep the user's place in the upper list of an analysis window when the window refreshes. Coming back to the window recomputes its lists, and the row the user was on is forgotten. In the repeated-dishes analysis this also switches the lower list to the serving days of another dish, so the user has to find the dish again after each look at another window. After a refresh, the row that was current should be current again if it is still in the list, with the lower list matching it. If it is gone, the selection should be what it is today.

The comment at the top says that Form_Activate calls ref at most once per clock second, so going to another window and back normally recomputes everything. ref lowers OpenModal and then, by WindowMode, runs one of the two analyses or a registered fill. Nothing in ref notes which row of Спр was current before the rows are replaced, and nothing goes back to it afterwards.

The cost is highest in the repeat analysis. DishRepeatList calls FillList on Спр, and the comment there says that FillList selects a row. It then calls ShowServingDays with the current item. FillList receives just the list and the new rows, so it probably settles on the first row whatever was current before; its body still has to be checked for that. The lower list then shows the serving days of that dish and not of the one the user was studying.

Take three dishes with ids 5, 8 and 12 and the user on the dish with id 8. Under the present lines a refresh refills Спр, FillList presumably lands on id 5, and Спр2 gets the serving days of card 5. Under the new lines ref records the key "8" before the switch, finds the row with that text afterwards and makes it current. Спр2 then shows the days of card 8. If card 8 no longer repeats, no row matches and the row chosen by FillList stays, exactly as now.

I put the remembering and the restoring in ref and not in DishRepeatList. All modes pass through ref, including the norms analysis and the product need, whose fills are registered from other files through SetModeFill. Handling it in each analysis would leave those two out or require changes elsewhere. Changing FillList is no better, because ShowServingDays also uses it for the lower list, where the rows of one dish have nothing to do with those of the previous one.

A pointer to the old item cannot be kept, since refilling the list presumably destroys its items. A row number is safe but wrong as soon as a dish appears or disappears above the current one. So I need a text that identifies the row. The repeat and product tables have a column whose field is "id", and that is the natural key. The calorie and norms tables have no such column, so there I use the first shown column, which holds the meal or the product name.

Names can occur more than once: the upper calorie list has the meals per type of eaters. The key alone would then always lead back to the first match. I therefore also store how many earlier rows have the same key. With the keys "Завтрак", "Обед", "Завтрак", "Обед" and the third row current, the mark is "Завтрак" with one earlier row, so the restore skips the first match and takes the third row. If the refreshed list has fewer such rows, nothing is selected and the choice of FillList stands. When a whole group appears above the current one, the count can lead to the same meal in a neighbouring group, which I accept because these tables carry no better key.

ShowServingDays currently takes the id from the column whose index equals the number of upper columns, which is 3 for the repeat table. The key lookup by field name gives the same 3, because the id is the third entry and the hidden column 0 shifts it by one. I let ShowServingDays use the same lookup, so that there is one rule for where the id is. The comment above the column tables, which demands that the id stay last, has to change with it.

The lower list needs no extra call after the restore. Making a different row current should raise currentItemChanged, which leads to ShowServingDays in the repeat mode through the window's own handler. If the marked row is the one FillList already chose, no such signal comes, but DishRepeatList has already filled the lower list for it. The lower list is thus filled three times in some refreshes, each time from repeats_ in memory and without another query.

On the first computation the list has no current row, so there is no mark and the window opens as it does today. A mode without a registered fill keeps its rows, and the restore just finds the same row again. If an analysis throws, the restore is skipped and the exception goes on to the caller as before.

A test should open the repeat analysis, make the second dish current, move the activation clock on by a second and activate the window. It should then expect the same id in Спр and that dish's days in Спр2. A second case should remove the current dish from the plan first and expect the default selection. A third should use the calorie analysis with two types of eaters, so that the count of equal names is covered.

@@ -4,6 +4,7 @@
  * into the new window. Form_Activate then calls ref at most once per clock second, and ref goes by
  * the mode either to the calorie and repeat analyses or to a fill set through SetModeFill. Column
  * tables, fills and the clock are shared by all windows, while results belong to each window.
+ * A refresh replaces the rows and then goes back to the one that was current in the upper list.
  * Layout is reckoned in twips and turned into pixels by px at the last step.
  */
 #include "planmenu/frmrashod.h"
@@ -91,8 +92,8 @@
 }
 
 // The order of the columns is the order of the cells in the rows that fill the list, so change
-// both together. For the repeated dishes the id must also stay the last upper column, because
-// ShowServingDays reads it from there.
+// both together. An upper column with the field "id" identifies its row: keyColumnOf finds it by
+// that name, for ShowServingDays and for the return to the current row after a refresh.
 const std::map<int, ModeColumns>& columnTables() {
     static const std::vector<AnalysisColumn> calorie = {
         {"Прием пищи", "ename", 0, 4, 2000, 0},
@@ -160,6 +161,47 @@
     for (int c = 0; c < int(widths.size()) && c < list->columnCount(); ++c) list->setColumnWidth(c, px(widths[c]));
 }
 
+// The list column whose text identifies a row: that of the field "id", or the first shown column
+// in a table without one. Column 0 of the list is the hidden one, hence the 1 added.
+int keyColumnOf(const std::vector<AnalysisColumn>& columns) {
+    for (int c = 0; c < int(columns.size()); ++c)
+        if (QLatin1String(columns[c].field) == QLatin1String("id")) return c + 1;
+    return 1;
+}
+
+// A row described by its text, since the items themselves do not outlive a refresh. Names can
+// repeat (a meal under each type of eaters), so the rows above with the same key are counted too.
+struct RowMark {
+    QString key;
+    int sameKeyAbove = 0;
+};
+
+// None when the list has no current row, as before the first computation.
+std::optional<RowMark> markCurrentRow(const QTreeWidget* list, int keyColumn) {
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return std::nullopt;
+    RowMark mark;
+    mark.key = current->text(keyColumn);
+    const int position = list->indexOfTopLevelItem(current);
+    for (int i = 0; i < position; ++i)
+        if (list->topLevelItem(i)->text(keyColumn) == mark.key) ++mark.sameKeyAbove;
+    return mark;
+}
+
+// Makes the marked row current again. When it is gone, the list keeps the row it has.
+void selectMarkedRow(QTreeWidget* list, int keyColumn, const RowMark& mark) {
+    int sameKeyAbove = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->text(keyColumn) != mark.key) continue;
+        if (sameKeyAbove == mark.sameKeyAbove) {
+            list->setCurrentItem(row);
+            return;
+        }
+        ++sameKeyAbove;
+    }
+}
+
 // The analysis windows come to the front through the main window's document area, as the list
 // windows do: focus coming back from a message box is no activation.
 void followActivation(QMdiSubWindow* frame) {
@@ -342,6 +384,9 @@
     // The flag speaks of the latest refresh only, so it is lowered before a fill can raise it
     // again.
     OpenModal = false;
+    // Taken before the rows are replaced; afterwards there is nothing left to read it from.
+    const int keyColumn = keyColumnOf(ColumnsOfMode(WindowMode).upper);
+    const std::optional<RowMark> mark = markCurrentRow(Спр, keyColumn);
     switch (WindowMode) {
     case shell::ListCodeCalorieAnalysis: CalorieDistributionAnalysis(); break;
     case shell::ListCodeRepeatAnalysis: DishRepeatList(); break;
@@ -349,6 +394,7 @@
         // A mode without a registered fill leaves its lists as they are.
         if (const ModeFill* fill = fillOf(WindowMode); fill && fill->ref) fill->ref(*this);
     }
+    if (mark) selectMarkedRow(Спр, keyColumn, *mark);
 }
 
 void frmRashod::CalorieDistributionAnalysis() {
@@ -364,15 +410,16 @@
     // already reads repeats_ through ShowServingDays.
     repeats_ = planmenu::DishRepeatList(*database::Db, MenuTypeId);
     FillList(Спр, repeats_.dishes);
+    // For the row FillList chose. When ref then goes back to another dish, currentItemChanged
+    // brings that dish's serving days.
     ShowServingDays(Спр->currentItem());
 }
 
 void frmRashod::ShowServingDays(QTreeWidgetItem* row) {
     if (!row) return;
     bool ok = false;
-    // With column 0 hidden, the number of visible columns is also the index of the last one: three
-    // columns put the id in column 3.
-    const long long card = row->text(int(ColumnsOfMode(WindowMode).upper.size())).toLongLong(&ok);
+    // The key of a repeated dish is the id of its card.
+    const long long card = row->text(keyColumnOf(ColumnsOfMode(WindowMode).upper)).toLongLong(&ok);
     // An id that is not a number is looked up as 0; a card without an entry empties the lower
     // list.
     const auto it = repeats_.serving.find(ok ? card : 0);
